The sprite source tests check most limits only from the side that is refused. Nothing shows that a 320x200 frame, 128 frames or the outermost palette indices and cube levels are accepted, so a limit that is one too strict would pass. Some documented rules are also unchecked: how much each cube level weighs, comments at the end of a line, blank lines inside a band, and an outline staying in its frame when frames are stacked. Please cover these, along with the matching refusals for height, zero frames, green and blue levels, and uncoloured characters. The parser must stay as it is.

The tests around SpriteSourceTest are strict about mistakes and much less strict about what has to be accepted. In the checks for the sprite line, 321x1 is refused with "is not within 1x1 and 320x200", and frames 129 is refused with "is not 1 to 128". Both inputs lie one step outside their limit. The last value inside the limit does not appear beside them, so those checks would still hold if the comparison were off by one in the strict direction.

Take the frame count as an example. If ParseSpriteSource refused everything from 128 upwards, frames 129 would still produce exactly the expected message, and the check would pass. A level with a full set of 128 frames would then stop loading, although the format description promises 1 to 128. The same holds for the size, where 321x1 says nothing about whether 320x200 is read.

The clean way to close this is to parse a sprite at the limit and look at the result. One sprite of 320x200 filled with a character of index 7 must give 64000 pixels, all 7, and report width 320 and height 200. One sprite of 1x1 with 128 frames must report 128 frames and give 128 pixels of 7. I compare the whole pixel vector and not only its size, because a buffer of the right length could still be filled only in part.

Writing 200 rows as a string literal is not reasonable, so the file needs a small helper that repeats a line a given number of times. I call it Lines and keep it in the anonymous namespace, next to the function that collects error messages. It adds a line end after each copy, so its result can follow directly on a sprite line. A generated literal or a fixture file on disk would also work, but both would separate the input from the expectation, and these tests benefit from having the two side by side.

The refused side has gaps of its own. The size check uses a width of 321 but no height of 201, and a parser that tested only the width would pass. I therefore expect 1x201 and 4x0 to give the same size message with their own text quoted. I also expect frames 0 to give "frames '0' is not 1 to 128", since the message already states 1 as the lower end.

Cube levels have the same problem in the legend. The present check gives level 6 in the first position, which is red. Nothing in that check would notice if green or blue were never tested. I use 7 for green and 8 for blue, so that the quoted number also proves which word the message is talking about. The expected texts are "cube level '7' is not 0 to 5" and "cube level '8' is not 0 to 5".

The arithmetic behind the cube deserves a direct check too. The format describes levels 0 3 2 as index 36 x 3 + 6 x 0 + 2, so green weighs 36, red weighs 6 and blue weighs 1. That order is unusual, and an example with red at 0 cannot reveal a wrong weight for red. With one level raised at a time, 1 0 0 must give 6, 0 1 0 must give 36, and 0 0 1 must give 1. A fourth colour with levels 4 2 3 must give 72 + 24 + 3, which is 99. If red and green were swapped, it would give 36 x 4 + 6 x 2 + 3, which is 159, so the mixture catches a swap as well.

The ends of the legend's ranges fit into one four-pixel row. Indices 0 and 255 must come through unchanged, and cube levels 0 0 0 and 5 5 5 must give 0 and 215. Index 255 is also the value for an empty pixel, so I use it only in a sprite without an outline. Whether such a pixel counts as drawn for the outline is a question the format does not answer, and a test should not settle it by accident.

Comments need a case where ignoring them would change the result. A sprite line that ends in "frames 2 # outline" does this: if the word after the '#' were read, the empty pixels beside drawn ones would become 216. With the comment respected, the rows "#." and ".#" give 7, 255, 255, 7. The colour line in the same input names '#' as its character and then carries a comment, so both roles of '#' appear on one line. A comment after the last row shows that the row rule ends with the sprite.

Blank lines are documented as skipped between rows, which includes the rows of a single band. I use two frames of 1x2 side by side with an empty line between their two rows. The rows "a ." and ". a" must give 7, 255 for the first frame and 255, 7 for the second. If a blank line were wrongly taken as the end of a band, the pixels could not come out in this order. A matching mistake belongs with the row errors: a row that is too long after a blank line must be reported on line 4, so the skipped line still counts.

The outline test that ends with "no ring leaks into the next frame" concerns frames that stand side by side. Stacked frames deserve their own case, because pixels are stored frame after frame, and the last row of one frame is followed at once by the first row of the next. With 1x2 frames, the first one empty above and drawn below, the expected pixels are 216, 5, 255, 255. A neighbour lookup that ran past the bottom of the frame would turn the third value into 216. I add a second small sprite, ".ab.", where two drawn pixels touch and must keep 5 and 6 with a ring only at the two ends. It also uses outline without a frames word, which the sprite line allows.

For the rows, the check on 'q' shows that a character without any colour is refused. The format asks for more, namely that the colour stands higher up in the file. A colour line for q below the sprite must therefore still lead to "'q' has no colour" on line 2. A lone '#' row without a colour must give the same kind of message for '#', because it is a row and not a comment. If it were skipped as a comment, the error would presumably be about the file ending early, on another line.

The checks on blink read its frame count and pixels. Its frames stand side by side in the first band, so it is the natural place to assert that width and height are those of one frame, 2 and 2, and not of the band. I add the name as well. These are three plain expectations beside the existing ones and need no new input.

Everything stays in this test file. The expected messages reuse wording that the neighbouring checks already fix, with only the quoted value or the line number changed, and the expected pixels follow from the documented format. I leave out inputs whose message would be a guess, such as a cube with a missing level. The existing expectations remain as they are, and the comment at the top of the file gains a mention of the limits, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // Sprite sources: the legend, frames stacked and side by side, the outline,
-// and the line every mistake is reported on.
+// the limits from both sides, and the line every mistake is reported on.
 #include "sprites/sprite_source.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
   return result.error;
 }
 
+// `line` written `count` times with a line end after each, for rows too many to spell out.
+std::string Lines(const std::string& line, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 TEST(SpriteSourceTest, RowsBecomePaletteIndicesFrameAfterFrame) {
   const SpriteSourceResult result = ParseSpriteSource(TwoSprites, "two.txt");
   ASSERT_EQ(result.error, "");
@@ -57,11 +66,37 @@
       << "rows that start with '#' are rows; '.' is nothing";
   // Two frames side by side in the first band, the third below.
   const SourceSprite& blink = result.sprites[1];
+  EXPECT_EQ(blink.name, "blink");
+  EXPECT_EQ(blink.width, 2u) << "the width of one frame, not of the band";
+  EXPECT_EQ(blink.height, 2u);
   EXPECT_EQ(blink.frames, 3u);
   // Each frame is stored whole before the next, rows in order. Frame 1 ('##', '#.') gives G G G
   // 255, frame 2 ('xx', '.x') gives 216 216 255 216, and frame 3 ('x.', '.#') gives 216 255 255 G.
   EXPECT_EQ(blink.pixels,
             (std::vector<uint8_t>{G, G, G, 255, 216, 216, 255, 216, 216, 255, 255, G}));
+}
+
+TEST(SpriteSourceTest, CubeLevelsWeighGreenThenRedThenBlue) {
+  // One level at a time, then three different ones, so that no two can be swapped unnoticed.
+  const SourceSprite sprite = Only(
+      "colour r cube 1 0 0\n"
+      "colour g cube 0 1 0\n"
+      "colour b cube 0 0 1\n"
+      "colour m cube 4 2 3\n"
+      "sprite levels 4x1\n"
+      "rgbm\n");
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{6, 36, 1, 36 * 2 + 6 * 4 + 3}));
+}
+
+TEST(SpriteSourceTest, LegendTakesTheFirstAndLastIndexAndLevel) {
+  const SourceSprite sprite = Only(
+      "colour a 0\n"
+      "colour b 255\n"
+      "colour c cube 0 0 0\n"
+      "colour d cube 5 5 5\n"
+      "sprite ends 4x1\n"
+      "abcd\n");
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{0, 255, 0, 215}));
 }
 
 TEST(SpriteSourceTest, WindowsLineEndsAndAFileWithoutSpritesAreFine) {
@@ -73,6 +108,28 @@
   const SpriteSourceResult empty = ParseSpriteSource("# nothing\ncolour a 1\n", "empty.txt");
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.sprites.empty());
+}
+
+TEST(SpriteSourceTest, CommentsEndALineOutsideTheRows) {
+  // If the word after the '#' on the sprite line were read, the empty pixels would be 216.
+  const SourceSprite sprite = Only(
+      "colour # 7 # the character itself, then a comment\n"
+      "sprite hash 2x1 frames 2 # outline\n"
+      "#.\n"
+      ".#\n"
+      "# after the last row, a comment again\n");
+  EXPECT_EQ(sprite.frames, 2u);
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{7, 255, 255, 7}));
+}
+
+TEST(SpriteSourceTest, BlankLinesInsideABandAreSkipped) {
+  const SourceSprite sprite = Only(
+      "colour a 7\n"
+      "sprite gap 1x2 frames 2\n"
+      "a .\n"
+      "\n"
+      ". a\n");
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{7, 255, 255, 7}));
 }
 
 TEST(SpriteSourceTest, OutlineRingsEachFrameOnItsFourSides) {
@@ -92,11 +149,39 @@
       << "corners stay empty, and no ring leaks into the next frame";
 }
 
+TEST(SpriteSourceTest, OutlineStaysInItsFrameWhenFramesAreStacked) {
+  // Frame 1 is drawn in its last row, and the first row of frame 2 follows it at once.
+  const SourceSprite stacked = Only(
+      "colour a 5\n"
+      "sprite stacked 1x2 frames 2 outline\n"
+      ".\n"
+      "a\n"
+      ".\n"
+      ".\n");
+  EXPECT_EQ(stacked.pixels, (std::vector<uint8_t>{216, 5, 255, 255}));
+  // Drawn pixels that touch each other keep their colours.
+  const SourceSprite pair = Only("colour a 5\ncolour b 6\nsprite pair 4x1 outline\n.ab.\n");
+  EXPECT_EQ(pair.pixels, (std::vector<uint8_t>{216, 5, 6, 216}));
+}
+
+TEST(SpriteSourceTest, TheLargestFrameAndTheMostFramesAreRead) {
+  const SourceSprite large =
+      Only("colour a 7\nsprite large 320x200\n" + Lines(std::string(320, 'a'), 200));
+  EXPECT_EQ(large.width, 320u);
+  EXPECT_EQ(large.height, 200u);
+  EXPECT_EQ(large.pixels, std::vector<uint8_t>(320 * 200, 7));
+  const SourceSprite many = Only("colour a 7\nsprite many 1x1 frames 128\n" + Lines("a", 128));
+  EXPECT_EQ(many.frames, 128u);
+  EXPECT_EQ(many.pixels, std::vector<uint8_t>(128, 7));
+}
+
 TEST(SpriteSourceTest, LegendMistakesNameTheirLine) {
   EXPECT_EQ(ErrorOf("\ncolour ab 5\n"), "bad.txt:2: 'ab' is not one character");
   EXPECT_EQ(ErrorOf("colour . 5\n"), "bad.txt:1: '.' always stands for nothing");
   EXPECT_EQ(ErrorOf("colour a 256\n"), "bad.txt:1: '256' is not a palette index 0 to 255");
   EXPECT_EQ(ErrorOf("colour a cube 6 0 0\n"), "bad.txt:1: cube level '6' is not 0 to 5");
+  EXPECT_EQ(ErrorOf("colour a cube 0 7 0\n"), "bad.txt:1: cube level '7' is not 0 to 5");
+  EXPECT_EQ(ErrorOf("colour a cube 0 0 8\n"), "bad.txt:1: cube level '8' is not 0 to 5");
   EXPECT_EQ(ErrorOf("colour a\n"), "bad.txt:1: write 'colour C INDEX' or 'colour C cube R G B'");
   EXPECT_EQ(ErrorOf("colour a 1\n\ncolour a 2\n"),
             "bad.txt:3: 'a' already has a colour, on line 1");
@@ -111,7 +196,10 @@
   EXPECT_EQ(ErrorOf("sprite a 16\n"), "bad.txt:1: size '16' is not WIDTHxHEIGHT");
   EXPECT_EQ(ErrorOf("sprite a 0x4\n"), "bad.txt:1: size '0x4' is not within 1x1 and 320x200");
   EXPECT_EQ(ErrorOf("sprite a 321x1\n"), "bad.txt:1: size '321x1' is not within 1x1 and 320x200");
+  EXPECT_EQ(ErrorOf("sprite a 4x0\n"), "bad.txt:1: size '4x0' is not within 1x1 and 320x200");
+  EXPECT_EQ(ErrorOf("sprite a 1x201\n"), "bad.txt:1: size '1x201' is not within 1x1 and 320x200");
   EXPECT_EQ(ErrorOf("sprite a 1x1 frames 129\n"), "bad.txt:1: frames '129' is not 1 to 128");
+  EXPECT_EQ(ErrorOf("sprite a 1x1 frames 0\n"), "bad.txt:1: frames '0' is not 1 to 128");
   EXPECT_EQ(ErrorOf("sprite a 1x1 frames\n"),
             "bad.txt:1: 'frames' is neither 'frames N' nor 'outline'");
   EXPECT_EQ(ErrorOf("sprite a 1x1\n.\nsprite a 1x1\n.\n"),
@@ -123,7 +211,12 @@
   // Every row must be exactly the sprite's width, and each character must be '.' or a legend
   // character.
   EXPECT_EQ(ErrorOf("sprite a 3x2\n...\n....\n"), "bad.txt:3: a row of 4 pixels; 'a' is 3 wide");
+  // A skipped blank line still counts as a line.
+  EXPECT_EQ(ErrorOf("sprite a 2x2\n..\n\n...\n"), "bad.txt:4: a row of 3 pixels; 'a' is 2 wide");
   EXPECT_EQ(ErrorOf("sprite a 2x1\n.q\n"), "bad.txt:2: 'q' has no colour");
+  // A colour further down comes too late, and a '#' among the rows is a pixel, not a comment.
+  EXPECT_EQ(ErrorOf("sprite a 1x1\nq\ncolour q 5\n"), "bad.txt:2: 'q' has no colour");
+  EXPECT_EQ(ErrorOf("sprite a 1x1\n#\n"), "bad.txt:2: '#' has no colour");
   // Every row in a band must hold the same number of frames side by side, and no band may start a
   // frame beyond the declared count.
   EXPECT_EQ(ErrorOf("sprite a 2x2 frames 2\n.. ..\n..\n"),
